The report mask tests claim that numbers and dates print the Brazilian way whatever the machine's locale, yet they run under one default locale, US English. A formatter that merely swapped the English separators would pass and still print wrongly on a Brazilian machine. Run the existing cases under a US English, a Brazilian and an Egyptian Arabic default, so a dependence on the default locale shows up.

Today initTestCase calls QLocale::setDefault once with English and UnitedStates, and that default stays in force for the whole class. The class comment concludes that Brazilian output cannot come from the default locale. That holds for a formatter that prints the default locale's text unchanged, but not for one that takes that text and rearranges it. The header of ReportMask promises the Brazilian form whatever the machine's locale, and a single English run checks only part of that promise.

Take 1234.5 with the mask ",0.000", which the header documents as "1.234,500". Suppose a formatter asked the default QLocale for three decimals and then exchanged commas and points. Under English it would get 1,234.500, turn it into 1.234,500 and pass. Under a Brazilian default the same formatter would start from 1.234,500 and end with 1,234.500, which is wrong on exactly the machines these reports are probably meant for. With the present setup that mistake goes unnoticed; with a Brazilian default in the run, the comparison fails.

I choose three locales because each exposes a different mistake. English stays, since it catches a formatter that prints default-locale text as it is. Portuguese in Brazil catches the swap. Arabic in Egypt writes its numbers with digits other than 0 to 9, so it catches a formatter that corrects the separators but leaves the digits to the default locale. That can affect dates as well as numbers, and dates have no thousands separator that would give the dependence away. More European locales would mostly repeat what these three already cover.

Qt Test has a mechanism for this: the rows of initTestCase_data form a global table, and each test function runs again for each of those rows. An init slot that reads the row with QFETCH_GLOBAL and sets the default is enough, because Qt Test calls init before every data row. The alternative is a loop over locales inside the test functions, but each function would need its own loop, and a failed comparison would not say which locale was active. With the global table, the locale's tag appears in the test name. initTestCase itself has nothing left to do, so it goes. QLocale is a built-in metatype, so it can be a column type without a declaration or a new include.

The expected texts stay as they are, because the header's contract does not depend on the locale; a row that fails only under one of the added defaults would point to a real fault in ReportMask. The spreadsheet cases repeat under the three locales too, which is cheap and right, since a format code should not follow the default locale either. The class comment says that the English default stays in force throughout, which stops being true, so it has to describe the repetition instead.

@@ -11,18 +11,34 @@
 
 // Checks how ReportMask turns a QVariant and a mask into printed text, and a mask into a
 // spreadsheet format code. Qt Test runs each function ending in _data first, then the slot of the
-// same name once per row, which fetches its columns by name and makes one comparison. The English
-// default locale set at the start stays in force throughout, so Brazilian output here cannot come
-// from the default locale.
+// same name once per row, which fetches its columns by name and makes one comparison. The rows of
+// initTestCase_data are global: Qt Test repeats every test slot for each of them, and init makes
+// the locale of the current one the default. The expected texts are the same under all of them, so
+// output that depends on the default locale fails under at least one.
 class TestReportMask : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // The default locales under which the cases below run. English alone is not enough: its
+    // 1,234.500 with the separators swapped also reads 1.234,500.
+    void initTestCase_data()
     {
+        QTest::addColumn<QLocale>("locale");
+
         // A machine in English must still print 1.234,500.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // The separators are already the printed ones, so swapping them would give 1,234.500.
+        QTest::newRow("Brazilian") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        // Numbers are written with digits other than 0 to 9, which must not reach the report.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // Runs before every row of every table.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     // The value column is a QVariant so that one table can mix numbers, text, dates, typed nulls
